The panel pictures are written for a person to look at, but they land in the output folder as loose PNG files whose only description is the file name. Whoever reviews them has to open them one by one and read the test source to learn what state each should show. A file left from an earlier run also looks just like a fresh one. I want a single page to open in a browser. It should show this run's pictures enlarged and in order, grouped with a short text on what to look for, and it should still appear when a check fails.

The present code has two ways to write a picture. `Save` takes a user area and writes `area.GetBitmap()` as a PNG, and `SaveManager` draws the whole manager into a `BaseBitmap` and writes that. Both build the path from `OutputFolder() / name`, both expect `ImageResult::Ok`, and both stop there. The name is the only thing that reaches the person who looks at the result.

That is thin for pictures whose purpose is to be looked at. The knowledge of what each state should show sits in comments of the test body, such as the one about an edit that is open with everything selected, or the one about shortened labels and texts. Those comments help somebody who reads the source, but not somebody who has opened the folder.

The need is therefore one of presentation. The same pictures should be on one page, in the order in which they are taken, with the comments' knowledge written as text for the reviewer. I choose a plain HTML file beside the PNGs, because a browser is available everywhere and the page can refer to the pictures by their bare file names. The folder can then be copied as a whole and the page still works.

An alternative that the code suggests is a contact sheet: one more `BaseBitmap` with all the pictures placed in it. `SaveManager` already holds a bitmap of several panels, so this looks close at hand. I decide against it, because the explanations would have to be drawn as pixels, and a reviewer could not select or search them.

Another choice is a caption argument on each `Save` call. I prefer a text per group, because the test body already moves through its states in groups, each after the first introduced by a comment. From the second group on, `StartSection` goes next to such a comment, so the explanation for the reviewer and the one for the programmer sit together. The calls to `Save` and `SaveManager` keep their arguments, and each figure carries its file name and size as its own caption.

Both writers have to report what they saved, so they now share `SavePicture`. It saves the bitmap, keeps the expectation with the name as its message, and appends a figure to `sections_`. `Save` can no longer be static, since it changes a member of the fixture. That is harmless for calls from inside a test body, which is itself a member of a class derived from the fixture.

As an example, take the calculation block after `SetSize(150, 192)`, saved as `calc_block_narrow.png`. With the present lines the result is that PNG and nothing more. With the new lines the PNG is written by the same `Save` call on the bitmap. The page also gets an image with width 300 and height 384, and below it the caption "calc_block_narrow.png, 150 x 192 pixels".

The doubling is deliberate. A caret or a hairline in a panel this small is hard to judge at its natural size. The style sets `image-rendering: pixelated`, so the browser repeats pixels instead of smoothing them, and the reviewer still sees the pixels that were drawn. The caption gives the real size, so the enlargement cannot be mistaken for the panel's own dimensions.

A failed save needs care. Suppose `bitmap.Save` answers `ImageResult::FileError`. Today the expectation fails, and a file of the same name from an earlier run may remain in the folder. If the page listed the picture regardless, it could show that old file as if it were new. `SavePicture` therefore returns before it adds a figure, while the expectation fails just as it does now.

The page matters most when something goes wrong, so it must not depend on the test body reaching its end. An `ASSERT_TRUE` such as the one on `manager_->Draw(all)` leaves `SaveManager`, and other assertions can end the body early. I write the page from `TearDown`, which googletest also calls after a fatal failure in the body or in `SetUp`. The base `TearDown` follows, so the shared state is restored as before.

A page from a broken run should also say so. `HasFailure()` is already true in `TearDown` when an earlier check has failed, and the page then carries a red line saying that pictures may be missing or wrong. A heading without figures below it also shows roughly where the run stopped. If no picture was taken, the page is still written, so it replaces the one from an earlier run.

The titles and texts go into the markup as they are given. I do not add escaping, because they are literals in this test and the comment on `StartSection` states the condition. The texts also describe pictures by their order within a group, so they have to agree with the order of the saves in the body. Anyone who later moves a save has to adjust the text next to it.

The page has one fixed name, `gadget_panels.html`, so a second test on this fixture would overwrite the page of the first. I accept that, because the body collects its states in one long test. The name is specific enough that it probably does not collide with other files in the folder, which comes from the shared fixture. The comment at the top of the file names the page, since a reviewer has to know what to open.

As for what should be pinned down, the pixels stay a matter for the eye and I add no comparison of them. The one new thing that can fail is writing the page, so `WritePage` closes the stream and then expects `out.good()`, with the path as the message. That covers a file that cannot be opened as well as a write that fails late. The existing expectation on each picture stays as strict as it is, now in one place for both kinds of picture.

@@ -1,8 +1,10 @@
 // Pictures of the attribute-manager panels for a person to look at, written to the test output folder:
-// a projector of the shipped sample catalogue, and the panels' several states.
+// a projector of the shipped sample catalogue, and the panels' several states. Open gadget_panels.html
+// in that folder to see them on one page, in the order they were taken and with a text to each group.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "gadget_panel_fixture.h"
@@ -30,6 +32,12 @@
         // Starts from the preferences saved by the base set-up, so other stored settings survive
         // the change.
         SetLensLossShown(true);
+    }
+    void TearDown() override {
+        // Here rather than at the end of the test, so that a run stopped by a failed check still
+        // leaves a page with the pictures taken up to then.
+        WritePage();
+        GadgetPanelTest::TearDown();
     }
     // "Orvel 12 UHD" with its standard zoom and a rigging frame; the scale shows four of its lenses.
     static ProjectorValues Orvel() {
@@ -59,16 +67,16 @@
     }
     // Writes the bitmap as the area last drew it, without redrawing. After a direct change to an
     // area's fields, call RedrawArea first or the picture shows the old state.
-    static void Save(const GeUserArea& area, const std::string& name) {
-        EXPECT_EQ(area.GetBitmap().Save(Filename::FromPath(OutputFolder() / name), kImageFormatPng),
-                  ImageResult::Ok)
-            << name;
-    }
+    void Save(const GeUserArea& area, const std::string& name) { SavePicture(area.GetBitmap(), name); }
     void SaveManager(const std::string& name) {
         BaseBitmap all;
         ASSERT_TRUE(manager_->Draw(all));
-        EXPECT_EQ(all.Save(Filename::FromPath(OutputFolder() / name), kImageFormatPng), ImageResult::Ok)
-            << name;
+        SavePicture(all, name);
+    }
+    // Starts a group on the page; the pictures saved from now on appear below its text. Title and
+    // text go into the markup as they are, so they must not hold characters special to HTML.
+    void StartSection(const std::string& title, const std::string& text) {
+        sections_ += "<h2>" + title + "</h2>\n<p>" + text + "</p>\n";
     }
     // Looks in the manager that is already open, whereas Show builds a new one. The cast is
     // unchecked, so the type must match the parameter's panel.
@@ -76,9 +84,60 @@
     Gui* PanelOf(Int32 parameter) {
         return static_cast<Gui*>(manager_->FindGui(parameter));
     }
+
+private:
+    // Writes the picture and puts it on the page at twice its size, with its name and real size below.
+    void SavePicture(const BaseBitmap& bitmap, const std::string& name) {
+        const ImageResult result = bitmap.Save(Filename::FromPath(OutputFolder() / name), kImageFormatPng);
+        EXPECT_EQ(result, ImageResult::Ok) << name;
+        // The folder may still hold a file of this name from an earlier run; the page must not show
+        // that one as new.
+        if (result != ImageResult::Ok) return;
+        const Int32 width = bitmap.GetBw();
+        const Int32 height = bitmap.GetBh();
+        sections_ += "<figure>\n<img src=\"" + name + "\" alt=\"" + name + "\" width=\"" +
+                     std::to_string(2 * width) + "\" height=\"" + std::to_string(2 * height) + "\">\n";
+        sections_ += "<figcaption>" + name + ", " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels</figcaption>\n</figure>\n";
+    }
+    // Writes the page of this run over that of an earlier one.
+    void WritePage() {
+        const std::filesystem::path file = OutputFolder() / "gadget_panels.html";
+        std::ofstream out(file, std::ios::binary);
+        out << R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Attribute-manager panels</title>
+<style>
+body { margin: 24px; font: 14px/1.5 sans-serif; color: #222; background: #eee; }
+h2 { margin: 32px 0 4px; border-top: 1px solid #bbb; padding-top: 12px; }
+p { max-width: 60em; margin: 0 0 12px; }
+figure { display: inline-block; margin: 0 24px 16px 0; vertical-align: top; }
+img { display: block; image-rendering: pixelated; }
+figcaption { margin-top: 4px; font-size: 12px; color: #555; }
+.failed { color: #a00; font-weight: bold; }
+</style>
+</head>
+<body>
+<h1>Attribute-manager panels</h1>
+)html";
+        if (HasFailure()) {
+            out << "<p class=\"failed\">A check failed in this run: pictures may be missing or wrong.</p>\n";
+        }
+        out << sections_ << "</body>\n</html>\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    // The markup of the groups and pictures so far.
+    std::string sections_;
 };
 
 TEST_F(GadgetPanelPictures, SampleProjectorAndSeveralStates) {
+    StartSection("One projector",
+                 "A projector of the sample catalogue with its standard zoom, the lens-loss preference on. "
+                 "First the whole attribute manager, then the info sheet and the throw-ratio scale alone.");
     AddProjector(Orvel());
     Show<iCustomGui>(testing::kInfoSheetParameter);
     ASSERT_EQ(manager_->PanelCount(), 3u);
@@ -92,6 +151,9 @@
     ASSERT_TRUE(scale->UserArea().RedrawArea());
     Save(scale->UserArea(), "tr_scale.png");
 
+    StartSection("Calculation block being edited",
+                 "Screen-width mode with the input field open. First just after the double click, with the "
+                 "whole value selected; then after typing 3,2 and pressing Shift and Left, with the caret.");
     // The calculation block in mode 1 with an edit open: first all selected, then typed with the caret.
     CalcBlockUserArea& area = calc->UserArea();
     // Halfway across the part to the right of the labels, so that clicks land in the value field
@@ -115,6 +177,10 @@
     Save(area, "calc_block_edit.png");
     area.InputEvent(MakeKeyEvent(kKeyEscape));
 
+    StartSection("Hovered, read-only and typed into",
+                 "The calculation block in pixel-size mode with the pointer over its input field; the "
+                 "throw-ratio scale when it is read-only; the scale's ratio field open with a bare caret "
+                 "after the third character.");
     // Hovered in pixel-size mode; a read-only scale; the scale's field being typed into.
     calc->SetMode(3);
     SetPointerPosition(field_x + 30, top + 40);
@@ -139,6 +205,9 @@
     Save(tr, "tr_scale_edit.png");
     tr.CancelEdit();
 
+    StartSection("Narrowest panels",
+                 "The calculation block in distance mode and the throw-ratio scale, both 150 pixels wide. "
+                 "Labels and texts are shortened to fit and should not run into each other.");
     // The narrowest panels: shortened labels and texts.
     ASSERT_TRUE(area.SetSize(150, 192));
     // Takes the pointer off the field, with a tick for the timers to notice, before the narrow
@@ -151,6 +220,10 @@
     ASSERT_TRUE(tr.RedrawArea());
     Save(tr, "tr_scale_narrow.png");
 
+    StartSection("Two projectors selected",
+                 "The projectors differ in model, screen width and throw ratio, so each panel is in its "
+                 "several state. First the whole attribute manager, then the info sheet, the calculation "
+                 "block and the throw-ratio scale alone.");
     // Several: a second projector of another model with other calculation and scale values.
     ProjectorValues other = Orvel();
     other.projector = 7;
